The invoice road test only covers what happens when the user says yes. The questions about the approval and the credit note are always answered yes, and the payment dialog is always approved, so a regression that posts, pays or negates lines against the user's wish would go unnoticed.

Please cover a no to the credit note, a no to the approval (the next print must offer it again) and a payment dialog closed with a sum typed in. Also check the entry of the partial payment right after it is made, and that a reprint shows no entry window. Every existing check must stay.

The test follows one invoice from order to credit note, and along that road each question gets a yes. The order window's question is scripted with prompter_->Yes(), and Pay always ends by clicking the "approve" button. So the file shows that the commands do their work when the user agrees, and says nothing about what happens when the user declines.

That gap matters because the declined paths protect the books. An approval writes entries and makes the invoice read-only, a payment writes an entry and changes the invoice, and a credit note turns the line counts negative. If one of these happened before the question, or regardless of its answer, the present checks would still pass.

The first obstacle is the setup. The order, its two lines, the lookups, the windows and the step from order to invoice all stand at the top of the single test. A second test would have to copy more than twenty lines of it. I therefore move the setup into a fixture method, MakeInvoice, which leaves the new invoice's id in invoice_ and the invoice window in window_. The road test copies both into its own locals, so its later lines read as before.

MakeInvoice uses ASSERT macros, which only return from the function they stand in. A caller that simply called it would carry on with a null window after a failed setup. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why the method returns void and hands over its results through members.

The windows need a place to live as well. Today a local SalesSubsystem owns them, and the test's last two lines hide the invoice window and call DestroyWindows. A failed ASSERT earlier in the test skips those two lines. With the subsystem as a fixture member, TearDown does the same two steps after every test, including one that stops early. It tests window_ first, because a failed setup can leave it null. The member also goes away before the base fixture's data module does, so no window outlives the data it works on.

For the payment I extend Pay with a third parameter, approve, that defaults to true. The two existing calls keep their meaning. With false the lambda types the sum as before and then calls close() on the dialog. I prefer close() to looking up an "Avbryt" button, because I would have to guess that button's object name, while closing the window is something every user can do and QDialog treats it as a rejection.

Take Pay(list, "200"). Under the present lines it types 200, clicks "approve", and the invoice reads "Fakturert/0/200". Under the new lines Pay(list, "200", false) types the same 200 and closes the dialog, so the invoice must still read what it read before and the entries must still number 2. The approved payment of 200 follows and must give "Fakturert/0/200" as it does now.

I compare the closed dialog's result with a value read just before it, not with a literal. How an untouched sum_paid reads, as zero or as NULL, is a detail of the schema, and CONCAT_WS skips a NULL. The claim I want to pin is that nothing changed, and a before and after comparison states exactly that.

The partial payment also gets its entry checked straight away. The invoice totals 600, from 4 × 100 and 1 × 200, and its VAT is 100 plus 30. A payment of 200 carries a third of the 130, which is 43.33, so the only entry to account 1920 at that moment is "1500/1920/200.00/43.33/0". If the partial payment goes wrong, the failure now appears at that step.

The reprint check gets one more line. The present lines show that a second print asks nothing and leaves the count of entries at 2. The entry window's stand-in records each id it is asked to show, so entriesShown_ must still hold one id after the reprint.

The refusals of the two questions go into a test of their own, because they concern an invoice that is not yet posted. First it picks "Kreditnota" with a scripted no. The line counts on the server must still be "4,1", where a yes would make them "-4,-1", and the stored status must still be "Ikke fakturert". I ignore the return value of SetUserText here, since whether a refused pick counts as taken is not what this test is about. The check that no scripted answer is pending shows that the question really came.

After that the test triggers "Avbryt", so that any edit the refused pick leaves open is dropped before the next step. If the window has nothing to cancel, the command is probably disabled, and triggering a disabled QAction does nothing. I make the credit note checks before "Avbryt", because otherwise the cancel could hide lines that had wrongly been negated.

Next comes "Utskrift" with a no. There must be 0 entries, the status must stay "Ikke fakturert", no entry may be shown, and the title must not contain "skrivebeskyttet". Then the same command runs with a yes and must post "3000/1500/400.00/100.00/0 | 3000/1500/200.00/30.00/1" and set "Fakturert". This last step proves two things together: a refused approval is offered again, and the earlier refusal of the credit note left an ordinary invoice with positive sums.

I considered putting these refusals into the long road instead. That would save the shared setup, but a failure there could carry over into the checks of the payments and the credit note, and the road is already long. I keep only the closed payment dialog in it, since that needs the posted invoice and the open list the road already has. The customer's name in the moved setup becomes a neutral one, and no check in these tests should depend on it.

@@ -1,7 +1,8 @@
 // The road of an invoice through the windows' own commands: an order becomes an invoice, the
 // invoice is approved through "Utskrift" with one entry per VAT rate, paid in part and then in
 // full through the list's payment dialog, and a credit note (asked first, undone by "Avbryt")
-// reverses it.
+// reverses it. A no to the credit note or to the approval, and a payment dialog closed
+// unapproved, leave the invoice as it was.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,44 +28,63 @@
 
 class InvoiceRoadTest : public InvoiceWindowsFixture {
   protected:
-    // "Betal faktura" in the list, with `sum` typed in the dialog (empty: as proposed).
-    void Pay(InvoiceListForm* list, const QString& sum) {
-        WhenModalShown([sum](QWidget* dialog) {
+    void TearDown() override {
+        if (window_) window_->hide();
+        windows_.DestroyWindows();
+    }
+
+    // An order of 400 and 200 at two VAT rates, made an invoice by "Faktura" in the order
+    // window: its id in `invoice_`, the invoice window showing it in `window_`.
+    void MakeInvoice() {
+        const int company = AddCompany("Kunde AS");
+        const int order = AddOrderWith("12", "Ferdig", ", companyid, subject, payment",
+                                       ", " + QString::number(company) + ", 'Tavle', '30 dager'");
+        Exec(QString("INSERT INTO items (orderid, productcode, price, itemcount, VATcode) VALUES "
+                     "(%1, 'A', 100, 4, 0), (%1, 'B', 200, 1, 1)")
+                 .arg(order));
+        ASSERT_TRUE(dm_.OpenLookups());
+        ASSERT_TRUE(OpenOrders());
+        ASSERT_TRUE(Orders().Locate("id", order));
+        windows_.MakeWindows(nullptr);
+        ASSERT_TRUE(ShowWindow(QStringLiteral("OrderDataForm")));
+        auto* orderWindow = Shown<OrderDataForm>("OrderDataForm");
+        ASSERT_NE(orderWindow, nullptr);
+        prompter_->Yes();
+        ASSERT_TRUE(orderWindow->header()->Combo("status")->SetUserText("Faktura"));
+        window_ = Shown<InvoiceDataForm>("InvoiceDataForm");
+        ASSERT_NE(window_, nullptr);
+        invoice_ = dm_.OpenDocuments().invoiceId;
+        ASSERT_GT(invoice_, 0);
+    }
+
+    // "Betal faktura" in the list, with `sum` typed in the dialog (empty: as proposed); without
+    // `approve` the dialog is closed instead of approved.
+    void Pay(InvoiceListForm* list, const QString& sum, bool approve = true) {
+        WhenModalShown([sum, approve](QWidget* dialog) {
             auto* form = qobject_cast<InvoicePaymentForm*>(dialog);
             ASSERT_NE(form, nullptr);
             if (!sum.isEmpty()) {
                 form->sumEdit()->setText(sum);
                 emit form->sumEdit()->textEdited(sum);
             }
-            form->findChild<QPushButton*>("approve")->click();
+            if (approve)
+                form->findChild<QPushButton*>("approve")->click();
+            else
+                dialog->close();
         });
         Trigger(*list, "Betal faktura");
     }
+
+    SalesSubsystem windows_;
+    InvoiceDataForm* window_ = nullptr;  // owned by windows_
+    int invoice_ = 0;
 };
 
 TEST_F(InvoiceRoadTest, FromOrderToApprovalPaymentsAndCreditNote) {
-    const int company = AddCompany("Nordlys Elektro AS");
-    const int order = AddOrderWith("12", "Ferdig", ", companyid, subject, payment",
-                                   ", " + QString::number(company) + ", 'Tavle', '30 dager'");
-    Exec(QString("INSERT INTO items (orderid, productcode, price, itemcount, VATcode) VALUES "
-                 "(%1, 'A', 100, 4, 0), (%1, 'B', 200, 1, 1)")
-             .arg(order));
-    ASSERT_TRUE(dm_.OpenLookups());
-    ASSERT_TRUE(OpenOrders());
-    ASSERT_TRUE(Orders().Locate("id", order));
-    SalesSubsystem windows;
-    windows.MakeWindows(nullptr);
-
     // "Faktura" in the order window shows the invoice window on the new invoice.
-    ASSERT_TRUE(ShowWindow(QStringLiteral("OrderDataForm")));
-    auto* orderWindow = Shown<OrderDataForm>("OrderDataForm");
-    ASSERT_NE(orderWindow, nullptr);
-    prompter_->Yes();
-    ASSERT_TRUE(orderWindow->header()->Combo("status")->SetUserText("Faktura"));
-    auto* window = Shown<InvoiceDataForm>("InvoiceDataForm");
-    ASSERT_NE(window, nullptr);
-    const int invoice = dm_.OpenDocuments().invoiceId;
-    ASSERT_GT(invoice, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInvoice());
+    auto* window = window_;
+    const int invoice = invoice_;
     EXPECT_EQ(
         InvoiceColumn(invoice, "CONCAT_WS('/', status, payment, DATEDIFF(paymentdate, orderdate))"),
         "Ikke fakturert/30 dager/30");
@@ -89,15 +109,21 @@
     Trigger(*window, "Utskrift");
     EXPECT_EQ(prompter_->events().size(), 0u);
     EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM entries")), 2);
+    EXPECT_EQ(entriesShown_.size(), 1);
 
-    // A partial payment, then the rest, from the list.
+    // From the list: a payment dialog closed unapproved, a partial payment, then the rest.
     ASSERT_TRUE(ShowWindow(QStringLiteral("InvoiceListForm")));
     auto* list = Shown<InvoiceListForm>("InvoiceListForm");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Invoices().Locate("id", invoice));
     prompter_->ClearEvents();
+    const std::string unpaid = InvoiceColumn(invoice, "CONCAT_WS('/', status, payd, sum_paid)");
+    Pay(list, "200", false);
+    EXPECT_EQ(InvoiceColumn(invoice, "CONCAT_WS('/', status, payd, sum_paid)"), unpaid);
+    EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM entries")), 2);
     Pay(list, "200");
     EXPECT_EQ(InvoiceColumn(invoice, "CONCAT_WS('/', status, payd, sum_paid)"), "Fakturert/0/200");
+    EXPECT_EQ(Entries("to_account=1920"), "1500/1920/200.00/43.33/0");
     Pay(list, "");
     EXPECT_EQ(InvoiceColumn(invoice, "CONCAT_WS('/', status, payd, sum_paid, paymentdate)"),
               "Betalt/1/600/" + QDate::currentDate().toString(Qt::ISODate).toStdString());
@@ -138,8 +164,36 @@
               "Kreditnota/1/-600.00");
     EXPECT_TRUE(PdfOf("F" + QString::fromStdString(InvoiceColumn(credit, "ordernumber")))
                     .contains("KREDITNOTA"));
-    window->hide();
-    windows.DestroyWindows();
+}
+
+TEST_F(InvoiceRoadTest, AnswersOfNoLeaveTheInvoiceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeInvoice());
+
+    // No to the credit note: the lines keep their counts and the invoice its status.
+    prompter_->No();
+    window_->header()->Combo("status")->SetUserText("Kreditnota");
+    EXPECT_EQ(prompter_->pending(), 0u);
+    EXPECT_EQ(Scalar(QString("SELECT GROUP_CONCAT(itemcount ORDER BY id) FROM items WHERE "
+                             "invoiceid=%1")
+                         .arg(invoice_)),
+              "4,1");
+    EXPECT_EQ(InvoiceColumn(invoice_, "status"), "Ikke fakturert");
+    Trigger(*window_, "Avbryt");
+
+    // No to the approval: nothing is posted or shown, and the invoice can still be changed.
+    prompter_->No();
+    Trigger(*window_, "Utskrift");
+    EXPECT_EQ(prompter_->pending(), 0u);
+    EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM entries")), 0);
+    EXPECT_EQ(InvoiceColumn(invoice_, "status"), "Ikke fakturert");
+    EXPECT_TRUE(entriesShown_.isEmpty());
+    EXPECT_FALSE(window_->windowTitle().contains("skrivebeskyttet"));
+
+    // The next print offers the approval again, and yes posts an ordinary invoice.
+    prompter_->Yes();
+    Trigger(*window_, "Utskrift");
+    EXPECT_EQ(Entries(), "3000/1500/400.00/100.00/0 | 3000/1500/200.00/30.00/1");
+    EXPECT_EQ(InvoiceColumn(invoice_, "status"), "Fakturert");
 }
 
 }  // namespace
